Only the rectangle test in the stand-in host's drawing suites checks that correct drawing leaves the host with no problems and no live objects. The winding, Bezier and text tests release their objects but never look, so a leak or a false complaint there goes unnoticed. Please have these tests end with the same check, also covering suites still held, and show the text of any problem found. Please also cover a host told to refuse a new path or brush: a refusal must leave no object behind, and drawing must work afterwards.

The rectangle test is the one that finishes the job. It releases its brush and path, calls releaseSuites, then expects host.problems() to be empty and host.liveObjects() to be 0. The winding, Bezier and text tests stop right after their last ReleaseObject call. They ignore what ReleaseObject returns, and they ask the host nothing about what remains.

That matters because this host exists partly to catch misuse, and a catcher can be wrong in two ways. It can miss a real fault, or it can complain about correct use. The three tests exercise more of the drawing calls than the rectangle test does: closed sub-paths, curves and a font. If the host wrongly recorded a problem for one of those, or kept the font alive after its release, these tests would still pass.

The text test makes a good example. Suppose ReleaseObject failed to drop the font. Under the present lines the test ends there and passes, since all its checks concern the return codes of earlier calls, pixels and the call log. With the new ending, the supplier suite goes back while one object is alive, so host.liveObjects() gives 1 where 0 is expected. The host's complaint about the surviving object, which the comment on releaseSuites describes, is reported as well.

I want one helper in the fixture, expectCleanEnd, instead of three more copies of the same lines. It calls releaseSuites first, because an object that outlives the supplier suite is only noticed when that suite goes back. It then expects host.outstanding() to be 0, which the rectangle test does not check today. With all suites returned, including the custom-UI suite that SetUp gives back, any other count means the host's bookkeeping is off.

For the problems themselves I prefer a loop with ADD_FAILURE over EXPECT_TRUE on empty(). Both fail exactly when the list has an entry, so the rectangle test loses nothing. The difference is what a failure says: the boolean form prints only that a condition was false, while the loop prints each recorded text.

Putting the check into TearDown would look shorter, but it does not suit this fixture. The misuse test makes faults on purpose, so an automatic check would fail it or need a way to opt out. TearDown also runs after a fatal assertion, when objects are naturally still alive, and would bury the first failure under secondary ones. An explicit last line in each test avoids both. The comment on releaseSuites says that a test calls it, so it has to mention the new helper too.

The second gap is a refusal. DrawbotHost offers failCall, which makes a named function answer an error without doing anything, either on every call or only on a chosen call counted from that moment, and clearFailures to end it. A panel's error path depends on a refused call leaving nothing to release, so that belongs with the clean-ending check. I choose PF_Err_OUT_OF_MEMORY, as it is the natural answer when an object cannot be made.

For paths I set the failure on the second NewPath. The first path is made, the second call answers 4 and leaves its null reference alone, and the live count stays at 1. The third call succeeds and brings the count to 2. This distinguishes a failure on one chosen call from one that starts there and continues. For brushes I give no call number and ask twice, so a failure that wears off after one call would show. The count must still be 2 after both refusals.

After clearFailures the test makes a brush and fills a rectangle through the path made after the refusal. Counting objects alone would not show that the path is usable; a red, opaque pixel at (10, 20), the top left corner of the rectangle, does. It then releases the brush and both paths and ends like the others. That ending also pins down that an injected failure is not recorded as a problem, since the panel did nothing wrong. I expect this from the host's description of problems as protocol faults, but it should be confirmed by running the test.

In the winding test the check goes after the loop, not inside it, because releasing the suites ends their use and the next case still needs them. All four cases release their own objects, so one check at the end covers every brush and path they make. The existing pixel checks, the text expectations and the misuse test keep their conditions. The host itself needs no change, because everything the new ending asks is already part of its public interface.

@@ -38,8 +38,21 @@
         host.releaseSuite(kPFEffectCustomUISuite, 1);
     }
 
-    // Not called by the fixture itself: a test calls it once its objects are released, because the
-    // host reports an object that outlives the supplier suite.
+    // The last step of a test that uses the suites correctly: gives them back and expects the host
+    // to have nothing on record, neither a suite still held, nor a live object, nor a problem. Not
+    // done in TearDown, since MisusesAreCaught leaves problems behind on purpose.
+    void expectCleanEnd()
+    {
+        releaseSuites();
+        EXPECT_EQ(host.outstanding(), 0);
+        EXPECT_EQ(host.liveObjects(), 0);
+        // One failure per problem, so that the report shows what the host objected to.
+        for (const std::string& problem : host.problems())
+            ADD_FAILURE() << "host problem: " << problem;
+    }
+
+    // Never called by SetUp: a test calls it, directly or through expectCleanEnd, once its objects
+    // are released, because the host reports an object that outlives the supplier suite.
     void releaseSuites()
     {
         host.releaseSuite(kDRAWBOT_DrawSuite, 1);
@@ -127,9 +140,7 @@
     supplierSuite->ReleaseObject(p);
     // The objects are released first, so the host has no problem to report and no live object to
     // count.
-    releaseSuites();
-    EXPECT_TRUE(host.problems().empty());
-    EXPECT_EQ(host.liveObjects(), 0);
+    expectCleanEnd();
 }
 
 TEST_F(HostDrawbotTest, WindingRuleFillsNestedSameWayLoopsEvenOddCutsThem)
@@ -161,6 +172,8 @@
         supplierSuite->ReleaseObject(b);
         supplierSuite->ReleaseObject(p);
     }
+    // After the loop, because every case still needs the suites.
+    expectCleanEnd();
 }
 
 TEST_F(HostDrawbotTest, BezierCircleCoversItsInsideOnly)
@@ -192,6 +205,7 @@
         }
     supplierSuite->ReleaseObject(b);
     supplierSuite->ReleaseObject(p);
+    expectCleanEnd();
 }
 
 TEST_F(HostDrawbotTest, TextIsDrawnRightOfItsOriginAndCutAtTheTruncationWidth)
@@ -232,6 +246,44 @@
     EXPECT_GT(calls[0].args.back(), 0.0);
     supplierSuite->ReleaseObject(b);
     supplierSuite->ReleaseObject(font);
+    expectCleanEnd();
+}
+
+TEST_F(HostDrawbotTest, RefusedObjectsLeaveNothingToRelease)
+{
+    const DRAWBOT_Err noMemory = PF_Err_OUT_OF_MEMORY;
+    // Only the second path from here on is refused; the ones before and after it are made.
+    host.failCall("NewPath", noMemory, 2);
+    DRAWBOT_PathRef first = path();
+    DRAWBOT_PathRef refusedPath = nullptr;
+    EXPECT_EQ(supplierSuite->NewPath(supplier, &refusedPath), noMemory);
+    EXPECT_EQ(refusedPath, nullptr);
+    EXPECT_EQ(host.liveObjects(), 1);
+    DRAWBOT_PathRef third = path();
+    EXPECT_EQ(host.liveObjects(), 2);
+
+    // Without a call number the refusal lasts until clearFailures, so it is asked for twice.
+    const DRAWBOT_ColorRGBA red{1.0f, 0.0f, 0.0f, 1.0f};
+    host.failCall("NewBrush", noMemory);
+    for (int i = 0; i < 2; ++i) {
+        DRAWBOT_BrushRef refusedBrush = nullptr;
+        EXPECT_EQ(supplierSuite->NewBrush(supplier, &red, &refusedBrush), noMemory);
+        EXPECT_EQ(refusedBrush, nullptr);
+    }
+    EXPECT_EQ(host.liveObjects(), 2);
+    host.clearFailures();
+
+    // Drawing works again, with the path made after the refusal.
+    DRAWBOT_BrushRef b = brush(red);
+    const DRAWBOT_RectF32 rect{10, 20, 30, 15};
+    pathSuite->AddRect(third, &rect);
+    ASSERT_EQ(surfaceSuite->FillPath(surface, b, third, kDRAWBOT_FillType_Winding), 0);
+    ExpectPixel(canvas, 10, 20, 255, 0, 0, 255);
+    supplierSuite->ReleaseObject(b);
+    supplierSuite->ReleaseObject(first);
+    supplierSuite->ReleaseObject(third);
+    // A refusal is the host's doing, so it must not count as a problem of the panel either.
+    expectCleanEnd();
 }
 
 TEST_F(HostDrawbotTest, MisusesAreCaught)
